Scenario files accept "now-2h" for a moment, but a length of time has to be worked out in seconds by hand: a 15-minute logger interval is 900, a daily sine is 86400. Let the keys that count seconds, namely period, step, spacing, interval, intervalMin, intervalMax and the entries of intervalChoices, also take a text with units such as "90s", "15m" or "1h30m". Relative times should understand the same combined form, so that "now-1h30m" works. Plain numbers, defaults and allowed ranges must stay as they are, and a malformed duration must fail with its path.

The scenario format already has a notation for time with units, but only in one place. `Zeitpunkt` matches a text against the `relativ` pattern, reads a sign, one number and an optional unit out of `s`, `m`, `h` and `d`, and converts the number to seconds. Lengths of time do not get that help. The generator's `period` and `step`, a recording's `interval` and `spacing`, and the logger's `interval`, `intervalMin`, `intervalMax` and `intervalChoices` go through `ZahlOder`, `GanzOder` or `Ganz`, and those calls know nothing about units.

The result is a file that mixes two styles. A recording can end at "now-2h", but its interval has to be written as 900. Somebody who writes "15m" there most likely gets an error that a number is expected. The multiplication is easy to get wrong, and a wrong result such as 9000 instead of 900 is still inside the allowed range, so the scenario loads and quietly simulates something else.

There is a smaller gap in `Zeitpunkt` itself. Its pattern allows exactly one number with one unit, so "now-1h30m" does not match and falls through to `QDateTime::fromString`, which cannot read it either. If durations accept "1h30m" and relative times do not, the two notations drift apart just when they begin to look the same. I therefore want one reader for the text and both places to use it.

That reader is `Sekunden`. It takes the text and returns the seconds, or an empty optional when the text is no duration. It does not throw, because the two users report failure differently: `Zeitpunkt` still has to try an ISO date, while a duration has no alternative and can fail at once. The pattern has four optional parts in the order days, hours, minutes, seconds, and a missing part is captured as an empty text that counts as 0.

The fixed order is deliberate. A loop over number and unit pairs would be shorter, but it would accept "1h1h" as two hours and "30m1h" as ninety minutes. Both look more like typing mistakes than intentions, and this reader prefers to stop at a mistake. Since every part is optional, the empty text would match the pattern as well, so it needs its own check; without it `"interval": ""` would be read as zero seconds.

Numbers without a unit need a decision. "now-90" means ninety seconds today and has to keep that meaning, so `Zeitpunkt` passes true for `nackt`. For a duration, a text such as "900" gains nothing over the JSON number 900, and refusing it keeps the quotes meaningful, so `Dauer` passes false. A bare number after another part, as in "1h30", is refused in both places, because a reader could take it for thirty minutes or for thirty seconds.

`Dauer` is the duration counterpart of `Zahl`. Anything that is not a text goes straight to `Zahl` with the same bounds, so existing files get the same values and the same messages. A text is converted first and then sent through `Zahl` too, which means the inclusive limits apply to the seconds and there is one range check. `DauerOder`, `GanzeDauer` and `GanzeDauerOder` mirror the helpers that the readers call now, so each call site changes only the function name and keeps its default and limits.

Fractions need care, because intervals are whole seconds. In double arithmetic 1.1 times 3600 is slightly above 3960, so "1.1h" would fail a test for whole numbers even though 3960 is exact on paper. It would also exceed an `intervalMax` of 3960. `Dauer` therefore moves a result that lies within a millionth of a second of a whole number onto that number, before the range is checked. "1.5s" stays 1.5 and is still refused as an interval, while it is a valid `step`.

I keep that adjustment out of `Sekunden`, so that relative times are not touched by it. For a text with a single unit the sum there is one product plus zeros, which is the same value that the present chain of `sek *= 3600` and its neighbours gives. "now-2h" is 7200 seconds before and after, and the result is still `jetzt` minus 7200/86400.

Two inputs show the difference. `"interval": "15m"` in a logger with default limits is passed to `GanzOder` today and is probably refused as not being a number; with the new reader it becomes 900, inside 1 to 86400, and is stored as `intervall` 900. "now-1h30m" fails to match `relativ` today; afterwards the text behind the sign gives 3600 plus 1800, so 5400 seconds, and the moment is `jetzt` minus 0.0625 days.

I considered extending `Zahl` itself to understand units. That would be the smallest change, but it would give every numeric key a time notation, so an amplitude of "5m" would silently become 300. The alternative of new keys such as a separate interval in minutes would double the vocabulary and need rules for files that give both. Choosing the keys by function call keeps the meaning where the key is read.

Only keys that are counted in seconds take part. The alarm delay is in minutes according to the header, and the calibration interval is in days, so a text there would raise the question which unit the stored number has. Those keep their plain numbers. The limits of `intervalMin` and `intervalMax` do take part, because someone who writes `interval` as "15m" will want to write the limit beside it as "1h".

The failure text for a bad duration starts with "expected a number of seconds" and then names the text form with three examples. I keep the beginning close to what a non-number most likely produces now, so a check that looks for "expected a number" should still hold. The path comes from the caller, so a bad entry in `intervalChoices` is reported with its index. The file's opening comment and the comments in `Zeitpunkt` have to describe the new forms. The header refers to docs/simulator.md for the scenario format, and that page should probably follow separately.

A test should pin down that `intervalChoices` of 60, "5m" and "1h" give 60, 300 and 3600, that "1.1h" is accepted as 3960, and that a sine with a period of "1d" has `periode` 86400. It should check that "", "900", "1h30", "30m1h" and "1.5s" are all refused as an interval. For relative times it should compare "now-1h30m" with "now-90m" and confirm that "now-90" still means ninety seconds. A file with plain numbers should give the values that it gives now.

@@ -5,8 +5,9 @@
  * calibration and faults. Each reader checks keys, types and ranges and, on the first problem,
  * throws Lesefehler with a dotted path such as "devices[1].channels[0].unit"; only LeseSzenario
  * catches it and turns it into the error text. All times are day numbers, and relative ones count
- * from the caller's `jetzt`. Seeds are derived per device, channel, recording and generator, so
- * generated values are reproducible and differ between them.
+ * from the caller's `jetzt`. Periods, steps, spacings and logger intervals are seconds, given as a
+ * number or as a text with units such as "1h30m". Seeds are derived per device, channel, recording
+ * and generator, so generated values are reproducible and differ between them.
  */
 #include "sim/Szenario.h"
 
@@ -221,7 +222,62 @@
     return o.contains(k) ? Wahr(o[k], Unter(pfad, k)) : vorgabe;
 }
 
-// "now", "now-90", "now+2h", an ISO date-time or a day number.
+// The seconds in a text such as "90s", "15m" or "1h 30m"; empty when the text is no duration. The
+// units run from the largest to the smallest, each at most once, so "30m1h" and "1h1h" are refused.
+// A number without a unit counts as seconds, but only when it stands alone and `nackt` allows it:
+// "1h30" could mean minutes or seconds and is always refused.
+std::optional<double> Sekunden(const QString& t, bool nackt)
+{
+    static const QRegularExpression nurZahl(R"(^\d+(?:\.\d+)?$)");
+    if (nackt && nurZahl.match(t).hasMatch())
+        return t.toDouble();
+    static const QRegularExpression form(R"(^(?:(\d+(?:\.\d+)?)\s*d)?)"
+                                         R"(\s*(?:(\d+(?:\.\d+)?)\s*h)?)"
+                                         R"(\s*(?:(\d+(?:\.\d+)?)\s*m)?)"
+                                         R"(\s*(?:(\d+(?:\.\d+)?)\s*s)?$)");
+    const QRegularExpressionMatch m = form.match(t);
+    // Every part is optional, so the empty text matches too and has to be refused here.
+    if (t.isEmpty() || !m.hasMatch())
+        return std::nullopt;
+    // A missing part is captured as an empty text and counts as 0.
+    return m.captured(1).toDouble() * 86400.0 + m.captured(2).toDouble() * 3600.0 + m.captured(3).toDouble() * 60.0 +
+           m.captured(4).toDouble();
+}
+
+// A length of time in seconds: a JSON number as it stands, or a text with units. The bounds are in
+// seconds and inclusive for both forms.
+double Dauer(const QJsonValue& v, const QString& pfad, double min, double max)
+{
+    if (!v.isString())
+        return Zahl(v, pfad, min, max);
+    const std::optional<double> gelesen = Sekunden(v.toString().trimmed(), false);
+    if (!gelesen)
+        Wirf(pfad, "expected a number of seconds or a duration (\"90s\", \"15m\", \"1h30m\")");
+    // 1.1 * 3600 comes out slightly above 3960. Such a result is moved onto the whole second, so
+    // "1.1h" passes as a whole number and does not exceed a limit of 3960.
+    const double ganz = std::round(*gelesen);
+    const double sek = std::abs(*gelesen - ganz) < 1e-6 ? ganz : *gelesen;
+    return Zahl(QJsonValue(sek), pfad, min, max);
+}
+
+double DauerOder(const QJsonObject& o, const char* k, const QString& pfad, double vorgabe, double min, double max)
+{
+    return o.contains(k) ? Dauer(o[k], Unter(pfad, k), min, max) : vorgabe;
+}
+
+// Like Dauer, but the result must be whole seconds: "1.5m" gives 90, "1.5s" fails.
+int64_t GanzeDauer(const QJsonValue& v, const QString& pfad, int64_t min, int64_t max)
+{
+    return Ganz(QJsonValue(Dauer(v, pfad, double(min), double(max))), pfad, min, max);
+}
+
+int64_t GanzeDauerOder(const QJsonObject& o, const char* k, const QString& pfad, int64_t vorgabe, int64_t min,
+                       int64_t max)
+{
+    return o.contains(k) ? GanzeDauer(o[k], Unter(pfad, k), min, max) : vorgabe;
+}
+
+// "now", "now-90", "now+2h", "now-1h30m", an ISO date-time or a day number.
 double Zeitpunkt(const QJsonValue& v, const QString& pfad, double jetzt)
 {
     // A plain number is taken as a day number as it stands, within the inclusive range.
@@ -230,25 +286,17 @@
     if (!v.isString())
         Wirf(pfad, "expected a time (\"now\", \"now-2h\", \"2024-03-11T16:40:00\")");
     const QString t = v.toString().trimmed();
-    // Matches "now" alone, or a sign, a number with an optional fraction and an optional unit.
-    // Spaces may surround the sign. With no unit the number is in seconds, so "now-90" means 90
-    // seconds back.
-    static const QRegularExpression relativ(R"(^now(?:\s*([+-])\s*(\d+(?:\.\d+)?)\s*([smhd]?))?$)");
+    // Matches "now" alone, or "now", a sign and a text that Sekunden reads. Spaces may surround the
+    // sign. A single number with no unit is in seconds, so "now-90" means 90 seconds back.
+    static const QRegularExpression relativ(R"(^now(?:\s*([+-])\s*(\d.*))?$)");
     const QRegularExpressionMatch m = relativ.match(t);
     if (m.hasMatch()) {
         if (m.captured(1).isEmpty())
             return jetzt;
-        double sek = m.captured(2).toDouble();
-        const QString einheit = m.captured(3);
-        if (einheit == "m")
-            sek *= 60;
-        else if (einheit == "h")
-            sek *= 3600;
-        else if (einheit == "d")
-            sek *= 86400;
-        // Example: "now-2h" gives sek = 7200, so the result is jetzt - 7200/86400, about jetzt -
-        // 0.0833 days.
-        return jetzt + (m.captured(1) == "-" ? -sek : sek) / 86400.0;
+        // Example: "now-2h" gives 7200 seconds, so the result is jetzt - 7200/86400, about jetzt -
+        // 0.0833 days. A text that is no duration is no date either and fails below.
+        if (const std::optional<double> sek = Sekunden(m.captured(2), true))
+            return jetzt + (m.captured(1) == "-" ? -*sek : *sek) / 86400.0;
     }
     QDateTime zeit = QDateTime::fromString(t, Qt::ISODate);
     // A date without a time of day is not a valid QDateTime; it is retried as a date and placed at
@@ -294,12 +342,12 @@
     g.amplitude = ZahlOder(o, "amplitude", pfad, 0.0, 0.0, 1e12);
     // The period defaults to 0 for a ramp (no wrapping) and to 3600 seconds for the other kinds. A
     // sine must end up above 0.
-    g.periode = ZahlOder(o, "period", pfad, g.art == Wertgeber::Art::Rampe ? 0.0 : 3600.0, 0.0, 1e9);
+    g.periode = DauerOder(o, "period", pfad, g.art == Wertgeber::Art::Rampe ? 0.0 : 3600.0, 0.0, 1e9);
     if (g.art == Wertgeber::Art::Sinus && g.periode <= 0)
         Wirf(Unter(pfad, "period"), "a sine needs a period above 0");
     g.steigung = ZahlOder(o, "slope", pfad, 0.0, -1e12, 1e12);
     // The step is at least 0.001 seconds, so Wert never divides by a tiny step.
-    g.schritt = ZahlOder(o, "step", pfad, 60.0, 0.001, 1e9);
+    g.schritt = DauerOder(o, "step", pfad, 60.0, 0.001, 1e9);
     g.rauschen = ZahlOder(o, "noise", pfad, 0.0, 0.0, 1e12);
     g.saat = uint64_t(GanzOder(o, "seed", pfad, int64_t(saat), 0, int64_t(1) << 52));
     if (o.contains("from"))
@@ -428,7 +476,7 @@
     a.zyklisch = l.zyklisch;
     // A manual recording has interval 0. A cyclic one takes the logger's interval unless
     // "interval" is given.
-    a.intervall = a.zyklisch ? int32_t(GanzOder(o, "interval", pfad, l.intervall, 1, 86400 * 30)) : 0;
+    a.intervall = a.zyklisch ? int32_t(GanzeDauerOder(o, "interval", pfad, l.intervall, 1, 86400 * 30)) : 0;
     a.werte.assign(std::size_t(datenkanaele), {});
     for (const Kanalvorgabe& k : kanaele)
         a.kanaldaten.push_back({k.nachkommastellen, k.einheit, k.messart});
@@ -513,7 +561,7 @@
         if (o.contains("end") || o.contains("interval"))
             Wirf(pfad, "a manual recording has \"first\" and \"spacing\", not \"end\" and \"interval\"");
         const double erster = o.contains("first") ? Zeitpunkt(o["first"], Unter(pfad, "first"), jetzt) : jetzt;
-        const double abstand = ZahlOder(o, "spacing", pfad, 900.0, 1.0, 1e8);
+        const double abstand = DauerOder(o, "spacing", pfad, 900.0, 1.0, 1e8);
         for (qsizetype k = 0; k < n; ++k)
             a.zeiten.push_back(erster + double(k) * abstand / 86400.0);
     }
@@ -599,17 +647,18 @@
         Wirf(Unter(pfad, "mode"), "expected \"cyclic\" or \"manual\"");
     l.zyklisch = modus == "cyclic";
     l.aktiviert = WahrOder(o, "active", pfad, true);
-    l.intervallMin = int32_t(GanzOder(o, "intervalMin", pfad, 1, 1, 86400 * 30));
-    l.intervallMax = int32_t(GanzOder(o, "intervalMax", pfad, 86400, l.intervallMin, 86400 * 30));
+    l.intervallMin = int32_t(GanzeDauerOder(o, "intervalMin", pfad, 1, 1, 86400 * 30));
+    l.intervallMax = int32_t(GanzeDauerOder(o, "intervalMax", pfad, 86400, l.intervallMin, 86400 * 30));
     // The interval defaults to 60 seconds clamped into the allowed range: with intervalMin 120 it
     // becomes 120.
-    l.intervall = int32_t(
-        GanzOder(o, "interval", pfad, std::clamp(60, l.intervallMin, l.intervallMax), l.intervallMin, l.intervallMax));
+    l.intervall = int32_t(GanzeDauerOder(o, "interval", pfad, std::clamp(60, l.intervallMin, l.intervallMax),
+                                         l.intervallMin, l.intervallMax));
     if (o.contains("intervalChoices")) {
         const QString p = Unter(pfad, "intervalChoices");
         const QJsonArray f = Feld(o["intervalChoices"], p);
+        // Numbers and texts may be mixed: [60, "5m", "1h"] gives 60, 300 and 3600.
         for (qsizetype i = 0; i < f.size(); ++i)
-            l.intervallWahl.push_back(int32_t(Ganz(f[i], Element(p, i), l.intervallMin, l.intervallMax)));
+            l.intervallWahl.push_back(int32_t(GanzeDauer(f[i], Element(p, i), l.intervallMin, l.intervallMax)));
         if (l.intervallWahl.empty())
             Wirf(p, "needs at least one interval");
         // The choices are stored in ascending order whatever order the file gives.
